The way running text gets its Markdown marks is harder to maintain and more wasteful than it needs to be. The order in which marks open is spelled out again and again, so a new or reordered kind must be changed consistently in several lists. Each text that shows marks also builds a list of its own, and a link's address is copied into it and copied again when the link opens. Please state the order and the delimiters once, and stop copying addresses to track open marks. The Markdown must stay byte for byte the same.

The inline renderer in `Writer::lines` keeps a `stack` of `Open` values for the marks that are currently open. For each text it asks `wanted_marks` for the marks that text should have, counts how many leading entries agree with `stack`, closes the rest and opens what is missing. That algorithm is sound, and its output is what I have to preserve. What I want to change is how the marks are represented.

The order of the kinds is written down in several places. `Open::Kind` lists link, strong, emphasis, strike, underline, superscript and subscript. `opening()` and `closing()` each repeat that list in a `switch`, and `wanted_marks` repeats it once more in the sequence of `push_back` calls, with a separate local variable for each kind. The sequence of `push_back` calls is what really decides the nesting, while the enum only looks as if it did. Somebody who reorders the enum changes nothing in the output, and somebody who adds a kind has to touch every one of these lists.

The representation also costs more than the job needs. `wanted_marks` returns a fresh `std::vector<Open>` for each text, and `Open` owns its `href` as a `std::string`. For a linked text the address is therefore copied out of the document into the vector, and `stack.push_back(wanted[k])` copies it again when the link opens. A contract has a great many short texts, so this is work on the hottest path of the export, although I have no figures for how much of the total it accounts for.

The observation that makes a simpler form possible is that `stack` is never an arbitrary sequence. Entries are pushed only from a `wanted` list, which is always in kind order and holds each kind at most once, and they are pushed only after everything beyond the common prefix has been popped. So `stack` is always a set of kinds in ascending order. A set over seven known kinds needs no vector: one flag per kind, plus the address of the link, describes it completely.

I therefore replace `Open` with `Shown`, which has an array `on` indexed by `Kind` and a `std::string_view` called `href`. The delimiters go into a table `kSyntax` in the same order as the enum. The enum then decides the nesting, because closing walks it downwards and opening walks it upwards. `wanted_marks` keeps its name and its tests on the marks, but it sets flags directly, and its trailing list of `push_back` calls disappears.

The common prefix needs a counterpart, and that is the one place where the equivalence deserves care. With two ascending sequences, the entries that agree at the front are exactly the kinds below the first kind at which the flags differ. `first_difference` returns that kind. A link that is present in both but with another address also counts as a difference, and since link is kind 0, the answer is then `link` and everything is closed. This matches the present comparison, where two `Open` values are equal only if both kind and `href` are equal.

A case where a kind is inserted in the middle shows that the rule holds. Take a strong and struck "a" followed by "b" that is strong, emphasised and struck. Today `stack` holds strong and strike, `wanted` holds strong, emphasis and strike, `common` is 1, so the strike is closed and emphasis and strike are opened, which gives `**~~a~~*~~b~~***`. With flags the first difference is `emphasis`, kind 2. Closing from kind 2 closes the strike, opening from kind 2 opens emphasis and strike, and the text is the same.

Spaces are the other delicate part. Today `close_to` cuts the trailing spaces off `out`, appends the closings and puts the spaces back. I collect the closings in one string and insert it at `trailing_spaces_start(out)`, which puts the same characters in the same order without the cut and the re-append. For a strong "a " followed by an emphasised "b", `out` is `**a ` before the second text. The closing `**` goes in front of the space, and the result is `**a** *b*`, as it is now. If nothing is open from the given kind on, the collected string is empty and `out` is left alone.

At the front of a text, the present code has two branches: one appends the leading spaces, the openings and the rest, and the other appends the whole text when there is nothing to open or the text is only spaces. These fold into one path. The leading spaces are appended, the openings follow only if `lead < s.size()`, and then the remainder is appended. When there is nothing to open, the two appends add up to the whole text. When the text is only spaces, `lead` equals the size, and appending from that position is valid and adds nothing.

For a text made only of spaces, the state has to stay as it was after the closing. Today such a text still closes marks it does not share, but it pushes nothing, so `stack` stays at the common prefix. I keep that by assigning `open = wanted` only inside the `lead < s.size()` branch. After the closing, every flag from the first difference on is false, so `open` is exactly the shared part. A leftover `href` from a closed link does no harm, because `first_difference` reads the addresses only when both link flags are set.

Holding `href` as a view raises the question of lifetime. It points into the `Mark::Link` of a text in `inlines`, which `lines` receives by const reference, and `open` is a local variable of the same call. The view therefore never outlives the string it refers to. A footnote renders its paragraphs through a nested call to `lines`, which gets an `open` of its own, so the two levels cannot disturb each other.

I considered keeping the vector and only reusing its storage between texts, with a view for the address. That would remove most of the copying, but the order would still be repeated in the enum, both switches and the `push_back` sequence. I also thought about moving the text and the open marks into a class of their own. The lambda already captures both, and the footnote, cross-reference and hard-break branches only need to close everything, so a class would add structure without making anything clearer.

The lambda gets the name `close_from`, because its argument is now a kind and no longer a height of the stack. The four calls with 0 still mean that everything is closed, since 0 is the lowest kind. In the footnote branch the call stays in front of the nested rendering. Apart from `<array>` for the flags, no new include is needed, and the public functions keep their signatures.

Since the output must not change, the existing Markdown tests and the golden comparison are the main safeguard. If I add cases, they should go through `markdown()` and not through the internal types. I would pin a kind inserted between two open ones, two adjacent links with different addresses, two adjacent texts sharing one address, and a text of spaces between two strong texts, both when the spaces are strong and when they are not. Those are the inputs where a slip in `first_difference` or in the handling of `open` would show.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -129,67 +130,64 @@
   return out;
 }
 
-// One open mark of the inline renderer, in the order in which marks are opened.
-struct Open {
-  enum Kind { link, strong, emphasis, strike, underline, superscript, subscript };
-  Kind kind;
-  std::string href;  // links only
-  bool operator==(const Open&) const = default;
-
-  std::string opening() const {
-    switch (kind) {
-      case link: return "[";
-      case strong: return "**";
-      case emphasis: return "*";
-      case strike: return "~~";
-      case underline: return "<u>";
-      case superscript: return "<sup>";
-      case subscript: return "<sub>";
-    }
-    return {};
-  }
-  std::string closing() const {
-    switch (kind) {
-      case link: return "](" + link_address(href) + ")";
-      case strong: return "**";
-      case emphasis: return "*";
-      case strike: return "~~";
-      case underline: return "</u>";
-      case superscript: return "</sup>";
-      case subscript: return "</sub>";
-    }
-    return {};
+// The marks that Markdown shows on a text, one flag per kind. The order of the kinds is the
+// order in which marks are opened; they are closed in the opposite order.
+struct Shown {
+  enum Kind : std::size_t {
+    link, strong, emphasis, strike, underline, superscript, subscript,
+    kKinds  // how many there are
+  };
+  std::array<bool, kKinds> on{};
+  std::string_view href;  // links only; points into the document
+
+  // The first kind in which the two differ, a link also by its address; kKinds when alike.
+  std::size_t first_difference(const Shown& other) const {
+    if (on[link] && other.on[link] && href != other.href) return link;
+    std::size_t k = 0;
+    while (k < on.size() && on[k] == other.on[k]) ++k;
+    return k;
   }
 };
 
-std::vector<Open> wanted_marks(const std::vector<Mark>& marks) {
-  bool strong = false, em = false, strike = false, underline = false, sup = false, sub = false;
-  const std::string* href = nullptr;
+struct Syntax {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// How each kind is written, in the order of `Shown::Kind`. The address and a closing
+// parenthesis follow the closing text of a link.
+constexpr std::array<Syntax, Shown::kKinds> kSyntax = {{
+    {"[", "]("},
+    {"**", "**"},
+    {"*", "*"},
+    {"~~", "~~"},
+    {"<u>", "</u>"},
+    {"<sup>", "</sup>"},
+    {"<sub>", "</sub>"},
+}};
+
+Shown wanted_marks(const std::vector<Mark>& marks) {
+  Shown out;
   for (const auto& m : marks) {
     if (const auto* l = m.get_if<Mark::Link>()) {
-      if (!href && model::is_safe_link(l->href)) href = &l->href;
+      if (!out.on[Shown::link] && model::is_safe_link(l->href)) {
+        out.on[Shown::link] = true;
+        out.href = l->href;
+      }
     } else if (m.is<Mark::Strong>() || m.is<Mark::Definition>()) {
-      strong = true;
+      out.on[Shown::strong] = true;
     } else if (m.is<Mark::Em>()) {
-      em = true;
+      out.on[Shown::emphasis] = true;
     } else if (m.is<Mark::Strike>()) {
-      strike = true;
+      out.on[Shown::strike] = true;
     } else if (m.is<Mark::Underline>()) {
-      underline = true;
+      out.on[Shown::underline] = true;
     } else if (m.is<Mark::Sup>()) {
-      sup = true;
+      out.on[Shown::superscript] = true;
     } else if (m.is<Mark::Sub>()) {
-      sub = true;
-    }
-  }
-  std::vector<Open> out;
-  if (href) out.push_back({Open::link, *href});
-  if (strong) out.push_back({Open::strong, {}});
-  if (em) out.push_back({Open::emphasis, {}});
-  if (strike) out.push_back({Open::strike, {}});
-  if (underline) out.push_back({Open::underline, {}});
-  if (sup) out.push_back({Open::superscript, {}});
-  if (sub) out.push_back({Open::subscript, {}});
+      out.on[Shown::subscript] = true;
+    }
+  }
   return out;
 }
 
@@ -396,17 +394,17 @@
 
 std::string Writer::lines(const std::vector<Inline>& inlines, std::size_t nest) {
   std::string out;
-  std::vector<Open> stack;
-  const auto close_to = [&](std::size_t height) {
-    if (stack.size() <= height) return;
-    const std::size_t end = trailing_spaces_start(out);
-    const std::string spaces = out.substr(end);
-    out.resize(end);
-    while (stack.size() > height) {
-      out += stack.back().closing();
-      stack.pop_back();
-    }
-    out += spaces;
+  Shown open;  // the marks still open at the end of `out`
+  // Closes the open marks from `kind` on, in front of the spaces that end `out`.
+  const auto close_from = [&](std::size_t kind) {
+    std::string closing;
+    for (std::size_t k = open.on.size(); k-- > kind;) {
+      if (!open.on[k]) continue;
+      closing += kSyntax[k].closing;
+      if (k == Shown::link) closing += link_address(open.href) + ")";
+      open.on[k] = false;
+    }
+    if (!closing.empty()) out.insert(trailing_spaces_start(out), closing);
   };
   const std::string_view open_quote = lang == "en" ? "\u201C" : "\u00AB";
   const std::string_view close_quote = lang == "en" ? "\u201D" : "\u00BB";
@@ -423,24 +421,20 @@
         if (i == 0 || !same_term(i - 1)) s.insert(0, open_quote);
         if (i + 1 == inlines.size() || !same_term(i + 1)) s += close_quote;
       }
-      const auto wanted = wanted_marks(t->marks);
-      std::size_t common = 0;
-      while (common < stack.size() && common < wanted.size() && stack[common] == wanted[common])
-        ++common;
-      close_to(common);
+      const Shown wanted = wanted_marks(t->marks);
+      const std::size_t from = open.first_difference(wanted);
+      close_from(from);
+      // Leading spaces stay outside the marks; a text of spaces alone opens none.
       const std::size_t lead = leading_spaces(s);
-      if (wanted.size() > common && lead < s.size()) {
-        out.append(s, 0, lead);
-        for (std::size_t k = common; k < wanted.size(); ++k) {
-          out += wanted[k].opening();
-          stack.push_back(wanted[k]);
-        }
-        out.append(s, lead, std::string::npos);
-      } else {
-        out += s;
-      }
+      out.append(s, 0, lead);
+      if (lead < s.size()) {
+        for (std::size_t k = from; k < wanted.on.size(); ++k)
+          if (wanted.on[k]) out += kSyntax[k].opening;
+        open = wanted;
+      }
+      out.append(s, lead, std::string::npos);
     } else if (const auto* f = in.get_if<model::Footnote>()) {
-      close_to(0);
+      close_from(0);
       const auto known = numbers.footnote(f->id);
       const std::uint64_t number = known ? *known : notes.size() + 1;
       std::vector<std::string> texts;
@@ -449,7 +443,7 @@
       notes.emplace_back(number, std::move(texts));
       out += "[^" + std::to_string(number) + "]";
     } else if (const auto* x = in.get_if<model::Xref>()) {
-      close_to(0);
+      close_from(0);
       const auto r = numbers.xref_text(*x);
       std::string text;
       if (const auto* s = r.text())
@@ -460,11 +454,11 @@
         text = "missing reference";
       out += escape(text);
     } else if (in.is<model::HardBreak>()) {
-      close_to(0);
+      close_from(0);
       out += "\\\n";
     }
   }
-  close_to(0);
+  close_from(0);
 
   // Guard every line; unlike `indent`, an ending line feed keeps an empty last line.
   std::string guarded;
